The bookmark tests do not settle which page numbers reading accepts: a whole number spelled 3.0, the largest 64-bit value, one past it, and a boolean lack checks. They should be pinned, and so should ignoring an id in the document, because a bookmark's identity depends on its page.

The broken bookmark documents refuse a page given as the text "3" and a page of 2.5, both at the path page. Those two entries leave the integer rule half described. A reader that refused every number written with a decimal point would still pass the 2.5 entry, and neither entry says anything about the size of a page or about a boolean in its place.

The rule itself is already stated in the JSON kit: 3.0 reads as 3, while 3.5, "3", true and 2^63 are refused, and unknown keys are ignored. So I only need to state expectations, not ask for new behaviour. BookmarkEdit is the right place for them because its page is a std::int64_t and its id() is computed from the page and title. Refusals belong in the existing bookmarks table, since expectFailsAtPath already checks the path. Accepted documents need their own test, because that table can only express failures.

The spelling 3.0 cannot go through expectRoundTrip, which demands the same text back, whereas the record should write the page as 3. I therefore read it with readRecord, compare the value and check the written text separately. The upper limit does suit a round trip: 9223372036854775807 should survive unchanged, and 9223372036854775808 should fail at page. Together they pin the boundary from both sides and would expose a detour through a double. I leave the lower limit out of this test, because how the parser represents a number just below it still has to be checked.

For a document with the id "9:Other", the title "Intro" and page 3, the test expects id() to give "3:Intro" and the written text to hold just the title and page. At present the table covers 2.5 but not true. With the new entry, a page of true must fail at page as well, so a boolean cannot quietly become page 1.

@@ -25,6 +25,22 @@
               (BookmarkEdit{"Intro", 3}));
 }
 
+// A whole page may be spelled with a decimal point and may be as large as 64 bits allow. The
+// identity is computed, so an id in the document is an unknown key: it is neither used nor kept.
+TEST(ElementEdits, BookmarkReadsWholePagesAndIgnoresAGivenId) {
+    const auto spelled = test::readRecord<BookmarkEdit>(R"({"title":"Intro","page":3.0})");
+    EXPECT_EQ(spelled, (BookmarkEdit{"Intro", 3}));
+    EXPECT_EQ(test::writeRecord(spelled), R"({"title":"Intro","page":3})");
+
+    EXPECT_EQ(test::expectRoundTrip<BookmarkEdit>(R"({"title":"Z","page":9223372036854775807})"),
+              (BookmarkEdit{"Z", 9223372036854775807}));
+
+    const auto given =
+        test::readRecord<BookmarkEdit>(R"({"id":"9:Other","title":"Intro","page":3})");
+    EXPECT_EQ(given.id(), "3:Intro");
+    EXPECT_EQ(test::writeRecord(given), R"({"title":"Intro","page":3})");
+}
+
 TEST(ElementEdits, BrokenDocumentsFailAtTheirPath) {
     // The third text is the path the failure must name; for a list it includes the position, as in
     // children[0] for the first child.
@@ -45,6 +61,9 @@
     const BrokenDocument bookmarks[] = {
         {"page as text", R"({"title":"A","page":"3"})", "page"},
         {"fractional page", R"({"title":"A","page":2.5})", "page"},
+        // One more than the largest page that can be held.
+        {"page beyond 64 bits", R"({"title":"A","page":9223372036854775808})", "page"},
+        {"page as boolean", R"({"title":"A","page":true})", "page"},
         {"no title", R"({"page":2})", "title"},
     };
     for (const auto& broken : bookmarks)
